CGM files ignore the clip rectangle that the drawing calls pass along. A curve or filled area that runs past its view is written at full length with nothing to limit it, so a viewer paints it over the axes and labels beside the chart. Lines, polygons, dots and texts in a CGM file should be confined to the clip rectangle of their call, or to the drawing area when the call gives none. Dots wholly outside that limit should be left out of the file, and a rectangle covering none of the drawing area should let nothing through.

The kit hands every drawing method a `Clip`, whose rectangle is in millimetres like the points. In this device `polyline`, `polygon` and `text` leave that parameter unnamed, so they cannot look at it. `dots` does name it, but only to pass it on to `polygon`, which drops it. The information reaches the device and never reaches the file.

The effect shows whenever data leaves the view. The contour and curve code passes its clip along with lines that have not necessarily been cut, so it probably relies on the device to do the cutting. Take a rectangle from 50 to 150 mm across and 40 to 120 mm up, and a line from (10, 60) to (200, 60). Today the device writes a colour, a width and a POLYLINE with the points (100, 600) and (2000, 600). Nothing in those elements tells a viewer to stop at 1500.

CGM has an element for exactly this purpose. CLIP RECTANGLE is class 3, element 5, and in this encoding it takes two corners in VDC units. It is a control element and may stand between primitives in the picture body. With the rectangle above, I want the values 500, 400, 1500 and 1200 written before the line, while the line keeps its own points.

The alternative is to cut the geometry here before writing it. For a polyline that means splitting it into pieces, for a polygon it means a clipping algorithm that must not invent framed edges along the cut, and for a text there is no geometry to cut at all. The element covers all of these cases with one small piece of code, and the full curve stays in the file. So I leave the cutting to the viewer.

The metafile also has to announce which elements it uses. The element list already holds the pair -1 and 1, which is the code for the drawing-plus-control set and therefore includes CLIP RECTANGLE. The comment beside it says only "drawing set", which is a different code. The bytes are right for what I need, so I correct the comment and leave the values alone.

The rectangle is state that lasts until the next one, unlike the colour and width that are repeated for every line. Writing it before each primitive would be safe but wasteful, because a chart makes many calls with the same clip. I therefore keep the box now in force in `clip_` and write the element only when a call needs a different box. The comment in `polyline` claims that no primitive depends on an earlier call, so it has to name the clip rectangle as the exception.

The starting value of `clip_` matters. CGM's defaults are that clipping is on and that the clip rectangle equals the VDC extent. A call without a rectangle should mean the same thing, so I map it to the whole drawing area, 0 to 2794 by 0 to 2159. An unclipped first call then finds its box already in force and writes no clip element. An unclipped call after a clipped one writes the full area again, which keeps an old rectangle from leaking into a title drawn later.

The drawing area now has a third use, after the extent in the prologue and `areaMm`. If the figures 279.4 and 215.9 were typed a third time, the clip default could drift away from the extent and the unclipped case would go wrong quietly. I give them names and use those names in all three places. The values do not change, so `areaMm` still answers 279.4 by 215.9.

A rectangle may reach beyond the drawing area. I clamp each of its sides to the area before converting it, so that it can narrow the limit but not widen it past the extent. Clamping in millimetres before rounding also keeps a very large bound away from the integer conversion. I order the two corners with `std::min` and `std::max`, because `Clip` does not promise that `x0` is the smaller one, and a swapped pair should not make a drawing vanish.

Clamping can leave nothing. A rectangle from 300 to 320 mm across becomes 2794 to 2794, which has no width. Its meaning is still clear: none of the drawing may show. Writing a degenerate CLIP RECTANGLE would leave the outcome to the viewer, so `applyClip` returns false instead and the drawing method returns before it writes anything. `clip_` stays as it was, which is correct because the file still has the previous rectangle in force.

Conversion uses the same rounding as the points. I move the "times ten, rounded" step out of `putPoint` into `toVdc` and use it for both. A point lying exactly on the edge of the view then lands on the same VDC unit as the clip edge and not one unit outside it. Rounding the box outwards would also keep that point, but it would let neighbouring ink through for no gain.

Dots deserve one more step. Each one becomes a polygon of its own with its own attribute elements, so a large cloud of points outside the view would fill the file with squares that no viewer may show. A dot is an edgeless upright square, so whether it meets the box is an exact comparison. With the example rectangle, a dot of size 0.2 at (160, 80) spans 1599 to 1601 across. Today it is written, and afterwards it is skipped because 1599 lies beyond 1500. A dot that only touches the edge is kept. I do not extend this test to lines or framed polygons, since their width and joins reach past their points and a bounding box of the points could drop something visible.

`Clip` also carries region polygons, and this file writes version 1 elements, which offer no clip path for an arbitrary polygon. I do not apply the regions here, and a comment on `clipBox` says so, so that nobody takes the rectangle for the whole story. How strictly a viewer cuts a text at the rectangle can also depend on its text precision. I leave that setting alone because changing it would affect how texts look.

A test can install its own file writer, draw, finish and examine the bytes. The clipped line should be preceded by the header 0x30A8 and the words 500, 400, 1500 and 1200, and a second line with the same clip should add no further clip element. An unclipped line after it should bring 0, 0, 2794 and 2159. The test should also pin down that a rectangle wholly beyond the area adds no elements, that swapped corners give the same bytes as ordered ones, and that a dot outside the rectangle is missing while one on its edge is present.

@@ -66,10 +66,48 @@
     // Values outside 0..1 are clamped first.
     for (double v : {c.r, c.g, c.b}) s += static_cast<char>(static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
 }
+// The drawing area, which is also the VDC extent and the widest clip rectangle.
+constexpr double kAreaWidthMm = 279.4;
+constexpr double kAreaHeightMm = 215.9;
+
+// VDC units are millimetres times ten, rounded, so 279.4 mm is written as 2794.
+int toVdc(double mm) {
+    return static_cast<int>(std::lround(mm * 10));
+}
 void putPoint(std::string& s, double x, double y) {
-    // Coordinates are millimetres times ten, rounded, so 279.4 mm is written as 2794.
-    putInt(s, static_cast<int>(std::lround(x * 10)));
-    putInt(s, static_cast<int>(std::lround(y * 10)));
+    putInt(s, toVdc(x));
+    putInt(s, toVdc(y));
+}
+
+// An upright rectangle in VDC units, lower left corner first, as CLIP RECTANGLE takes it.
+struct VdcBox {
+    int x0, y0, x1, y1;
+
+    bool operator==(const VdcBox& o) const {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Boxes that only touch along an edge meet as well.
+    bool meets(const VdcBox& o) const {
+        return o.x1 >= x0 && o.x0 <= x1 && o.y1 >= y0 && o.y0 <= y1;
+    }
+};
+
+VdcBox wholeArea() {
+    return {0, 0, toVdc(kAreaWidthMm), toVdc(kAreaHeightMm)};
+}
+
+// The part of the drawing area that the clip's rectangle leaves open: the whole area without a
+// rectangle, an empty box when the rectangle lies beside the area. Version 1 elements cannot
+// express region polygons, so clip.regions is not applied.
+VdcBox clipBox(const Clip& clip) {
+    if (!clip.hasRect) return wholeArea();
+    // Clamping comes before rounding, so even a huge bound converts safely.
+    auto across = [](double x) { return toVdc(std::clamp(x, 0.0, kAreaWidthMm)); };
+    auto up = [](double y) { return toVdc(std::clamp(y, 0.0, kAreaHeightMm)); };
+    // The corners may come in either order.
+    return {across(std::min(clip.x0, clip.x1)), up(std::min(clip.y0, clip.y1)),
+            across(std::max(clip.x0, clip.x1)), up(std::max(clip.y0, clip.y1))};
 }
 
 class CgmDevice : public Device {
@@ -90,7 +128,8 @@
         putInt(p, 1);
         putInt(p, -1);
         putInt(p, 1);
-        w_.element(1, 11, p);              // METAFILE ELEMENT LIST: drawing set
+        // The control part of the set covers CLIP RECTANGLE.
+        w_.element(1, 11, p);              // METAFILE ELEMENT LIST: drawing-plus-control set
         p.clear();
         putString(p, "Hardcopy");
         w_.element(0, 3, p);               // BEGIN PICTURE
@@ -105,24 +144,26 @@
         w_.element(2, 5, p);               // edge width mode: absolute
         p.clear();
         putPoint(p, 0, 0);
-        // The extent of 279.4 by 215.9 mm matches areaMm, so the VDC space spans 0..2794 by
-        // 0..2159.
-        putPoint(p, 279.4, 215.9);
+        // The extent matches areaMm, so the VDC space spans 0..2794 by 0..2159. It is also the
+        // clip rectangle in force until the first CLIP RECTANGLE.
+        putPoint(p, kAreaWidthMm, kAreaHeightMm);
         w_.element(2, 6, p);               // VDC EXTENT
         w_.element(0, 4, "");              // BEGIN PICTURE BODY
     }
     std::string name() const override { return "CGM"; }
     // The drawing area is fixed, whatever the first argument.
     void areaMm(int, double& w, double& h) const override {
-        w = 279.4;
-        h = 215.9;
-    }
-    void polyline(const std::vector<Pt>& pts, const Stroke& s, const Clip&) override {
+        w = kAreaWidthMm;
+        h = kAreaHeightMm;
+    }
+    void polyline(const std::vector<Pt>& pts, const Stroke& s, const Clip& clip) override {
         // Calls after finish are dropped, and a line needs at least two points.
         if (finished_ || pts.size() < 2) return;
+        if (!applyClip(clip)) return;
         std::string p;
         // Colour and width are written before every primitive, so each primitive carries its own
-        // attributes and none depends on an earlier call.
+        // attributes. Only the clip rectangle carries over from earlier calls; applyClip keeps
+        // track of it.
         putColour(p, s.rgb);
         w_.element(5, 4, p);   // LINE COLOUR
         lineWidth(s.width);
@@ -130,8 +171,9 @@
         for (const Pt& q : pts) putPoint(p, q.x, q.y);
         w_.element(4, 1, p);   // POLYLINE
     }
-    void polygon(const std::vector<Pt>& pts, const Rgb* fill, int, const Stroke* edge, const Clip&) override {
+    void polygon(const std::vector<Pt>& pts, const Rgb* fill, int, const Stroke* edge, const Clip& clip) override {
         if (finished_ || pts.size() < 3) return;
+        if (!applyClip(clip)) return;
         std::string p;
         // Code 1 fills solidly; code 4 leaves the interior empty, so only the edge shows, if there
         // is one.
@@ -155,16 +197,21 @@
         w_.element(4, 7, p);        // POLYGON
     }
     void dots(const std::vector<Pt>& pts, const Rgb& rgb, int colour, double size, const Clip& clip) override {
+        const VdcBox box = clipBox(clip);
+        const double r = size / 2;
         for (const Pt& q : pts) {
-            double r = size / 2;
-            // Each dot becomes an edgeless filled square of side size, centred on the point. Going
-            // through polygon keeps the finished check.
-            polygon({{q.x - r, q.y - r}, {q.x + r, q.y - r}, {q.x + r, q.y + r}, {q.x - r, q.y + r}}, &rgb, colour,
-                    nullptr, clip);
-        }
-    }
-    void text(const TextRun& run, const Clip&) override {
+            // Each dot becomes an edgeless filled square of side size, centred on the point.
+            const double x0 = q.x - r, y0 = q.y - r, x1 = q.x + r, y1 = q.y + r;
+            // A square wholly outside the clip box could never show, so it is not written.
+            const VdcBox dot{toVdc(x0), toVdc(y0), toVdc(x1), toVdc(y1)};
+            if (!box.meets(dot)) continue;
+            // Going through polygon keeps the finished check and applies the clip.
+            polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, &rgb, colour, nullptr, clip);
+        }
+    }
+    void text(const TextRun& run, const Clip& clip) override {
         if (finished_) return;
+        if (!applyClip(clip)) return;
         std::string p;
         putColour(p, run.rgb);
         w_.element(5, 14, p);   // TEXT COLOUR
@@ -215,8 +262,27 @@
         putInt(p, static_cast<int>(std::lround(mm * 10)));
         w_.element(5, 3, p);   // LINE WIDTH (VDC)
     }
+    // Puts the clip's box in force for the primitives that follow and writes it only when it
+    // differs from the one already in force. Returns false, writing nothing, when the box is empty
+    // and the primitive must be dropped.
+    bool applyClip(const Clip& clip) {
+        const VdcBox box = clipBox(clip);
+        if (box.empty()) return false;
+        if (box == clip_) return true;
+        std::string p;
+        putInt(p, box.x0);
+        putInt(p, box.y0);
+        putInt(p, box.x1);
+        putInt(p, box.y1);
+        w_.element(3, 5, p);   // CLIP RECTANGLE
+        clip_ = box;
+        return true;
+    }
     std::string path_;
     CgmWriter w_;
+    // The clip rectangle in force in the file. A picture starts with clipping on and the VDC extent
+    // as its rectangle.
+    VdcBox clip_ = wholeArea();
     // Set by finish and checked by every drawing method; dots checks it through polygon.
     bool finished_ = false;
 };
